The benchmarks for the list of saved births measure one size only, 10,000 births. Their times cannot show whether opening the list or typing into its filter grows in step with the number of births, or what a small file costs. Measure both at 100, 1,000 and 10,000 births, and report the births handled per second beside each time so that the sizes compare directly. The size becomes part of the reported names, as in `BM_OpenList/10000`. If the births file is not read whole, the benchmark should report an error instead of a time.

Both benchmarks build their file through `BirthsFile`, whose loop runs to the constant `kBirths`, fixed at 10000. `BM_OpenList` then reads that file and loads a `BirthsList` in each iteration, while `BM_FilterKey` loads the list once and types prefixes of "francois" into it. Each therefore gives a single time for a single size. That number can reveal that something became slower, but not whether the cost per birth went up or whether some step grows faster than the list does.

The size belongs to the measurement, so I make it a benchmark argument. The `BirthsFile` constructor takes the number of births, and both functions pass it `state.range(0)`. The loop that writes the lines needs only its bound changed. Every name ends in the index `i`, so the births stay distinct at any size, and the file for 10,000 births holds the same lines as today.

Another way would be to keep the constant and let whoever runs the benchmark rebuild with a different value. That produces one size per build and leaves the comparison to be done by hand. An environment variable or a command-line option of our own would have the same drawback, and it would also need parsing next to `BENCHMARK_MAIN()`. The benchmark library already runs a function over a range of arguments and prints the argument in the name, so I use that.

For the sizes I choose 100 to 10,000 with a factor of 10, which gives exactly three runs: 100, 1,000 and 10,000. The largest is the present size, so it can still be compared with earlier measurements. The smallest is probably closer to what one person keeps. The range is held in three constants, because both registrations need the same values and should not drift apart. The time units stay as they are: milliseconds for opening and microseconds for a key.

Three times are easier to judge with a rate beside them, so each function calls `SetItemsProcessed` with the iterations times the births. If eight iterations open a list of 10,000 births, that counts 80,000 items, and eight iterations at 100 births count 800. With cost proportional to size the reported `items_per_second` stays about level, whereas a quadratic step makes it fall towards the larger size. At 100 births the fixed costs, such as opening the file, weigh more, so a lower rate there is no sign of trouble by itself.

For the filter an item is a birth in the list, not a birth that matches. `BirthsList::Filter` chooses from the whole list, and the benchmark's own comment says that the list is filtered afresh for each key, so the list's length is the sensible measure of work. Drawing is bounded at 14 rows whatever the size. At 100 births the name "François" occurs only 12 times, so some prefixes can draw fewer rows than that bound, which is also what a user with a short list gets.

A rate makes one existing weakness matter more. `ReadBirths` returns a status that neither function looks at, and a missing file counts as an empty book. If the file could not be written, say on a full disk, the present code times an empty or shortened list without a word, and the new rate would credit it with births that were never there. I therefore compare `list.births.size()` with the requested number and call `SkipWithError` when they differ. This catches a failed read, a truncated file and a line refused by the parser alike, which checking the status alone would not.

In `BM_OpenList` the list exists only inside the timed loop, so the comparison sits there and leaves the loop with `break`, as the library requires after `SkipWithError`. Its cost is one comparison of two integers against a whole file read, which is negligible even at 100 births. In `BM_FilterKey` the list is loaded before the loop, so the check also stands before it and returns at once, and the timed part for each key is untouched.

The visible consequence is in the names: `BM_OpenList` becomes `BM_OpenList/100`, `BM_OpenList/1000` and `BM_OpenList/10000`, and `BM_FilterKey` likewise. A `--benchmark_filter` of the bare name still selects all three, but anything that looks up a result by its exact old name has to use the `/10000` form. There is no unit test to add for a benchmark. A run should show six results without errors, each with an `items_per_second` value.

@@ -1,6 +1,8 @@
-// The list of saved births with 10,000 of them: opening it (the file read,
-// every line parsed, the names made ready for the filter) and each key typed
-// into the filter (the list filtered afresh and its rows drawn).
+// The list of saved births at sizes from 100 to 10,000 births: opening it
+// (the file read, every line parsed, the names made ready for the filter) and
+// each key typed into the filter (the list filtered afresh and its rows
+// drawn). Beside each time stand the births handled per second, which stay
+// about level while the cost grows in step with the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-constexpr int kBirths = 10000;
+// The sizes measured: from kFewestBirths to kMostBirths births, each size
+// kSizeStep times the one before.
+constexpr int kFewestBirths = 100;
+constexpr int kMostBirths = 10000;
+constexpr int kSizeStep = 10;
 
-// A births file of kBirths distinct births, in a folder of its own.
+// A births file of `births` distinct births, in a folder of its own.
 class BirthsFile {
  public:
-  BirthsFile() {
+  explicit BirthsFile(int births) {
     char name[] = "/tmp/starcompass-bench-births-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     folder_ = name;
@@ -29,7 +35,7 @@
     out << BirthsHeader() << "\n";
     const char* firsts[] = {"Ann", "Bob", "Carla", "Dmitri", "Eve", "François", "Gita", "Hugo"};
     const char* lasts[] = {"Smith", "Meyer", "Rossi", "Novak", "Tanaka", "Okafor", "Silva"};
-    for (int i = 0; i < kBirths; ++i) {
+    for (int i = 0; i < births; ++i) {
       out << 1 + i % 9 << "," << i % 24 << "." << 10 + i % 50 << "," << 1 + i % 28 << ","
           << 1 + i % 12 << "," << 1900 + i % 120 << "," << i % 90 << "," << i % 180 << ","
           << firsts[i % 8] << " " << lasts[i % 7] << " " << i << "\n";
@@ -43,25 +49,40 @@
 };
 
 void BM_OpenList(benchmark::State& state) {
-  const BirthsFile file;
+  const int births = static_cast<int>(state.range(0));
+  const BirthsFile file(births);
   for (auto _ : state) {
     BirthsBook book;
     ReadBirths(file.path(), book);
     BirthsList list;
     list.Load(book);
     benchmark::DoNotOptimize(list.matching.data());
+    // The time and the rate mean something only for a list read whole.
+    if (list.births.size() != static_cast<std::size_t>(births)) {
+      state.SkipWithError("the births file was not read whole");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * births);
 }
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBirths, kMostBirths)
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into the filter of the open list, as the list on the screen
 // does it: filtered afresh, then drawn.
 void BM_FilterKey(benchmark::State& state) {
-  const BirthsFile file;
+  const int births = static_cast<int>(state.range(0));
+  const BirthsFile file(births);
   BirthsBook book;
   ReadBirths(file.path(), book);
   BirthsList list;
   list.Load(book);
+  if (list.births.size() != static_cast<std::size_t>(births)) {
+    state.SkipWithError("the births file was not read whole");
+    return;
+  }
   const std::string typed = "francois";
   std::size_t at = 0;
   for (auto _ : state) {
@@ -73,8 +94,13 @@
     }
     benchmark::DoNotOptimize(list.matching.data());
   }
+  // Per key, every birth of the list counts, whether its name matches or not.
+  state.SetItemsProcessed(state.iterations() * births);
 }
-BENCHMARK(BM_FilterKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterKey)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBirths, kMostBirths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
